The stalled-reader test for the harness's event readers ends as soon as the first flood is accounted for. It does not show that a reader which has caught up gets later messages normally, or that the harness copes when the same reader stalls again. A gap count carried over from the first stall, or a reader left in a dropping state, would pass unnoticed. For both server-sent events and JSON lines, the test should cover recovery and a repeated stall, and confirm that the messages which arrive are ones the room really sent. The present checks must remain.

The present test body runs one stall per mode. The room sends MESSAGES messages while nobody reads, the stream is closed, the test waits for a second stream to be opened, and then the reader drains until `seen.total()` reaches MESSAGES. After that come three checks on totals, gaps and order, and in JSON-lines mode one command. Nothing is sent after the drain, so the test says nothing about a reader that has recovered.

That leaves two kinds of fault uncaught. The first is a harness that keeps dropping for a reader once it has fallen behind, even though its queue is empty again. The second is a harness that reports a gap but does not reset its count, so that the next "c_gap" includes the messages of the previous one. Both give correct results for exactly one stall, which is all the test has.

An example makes the second fault concrete. Suppose 900 messages arrive in the first stall and one gap says 1100. The total is 2000, the present `EXPECT_EQ` holds, and the test goes on to its end. With a follow-up message the total becomes 2001. If 1000 messages are then missed in a second stall but the gap says 2100, the total is at least 4101 once that gap is read, while the room has sent 4001. The same comparison, made again after the second flood, fails as it should.

So the body becomes a loop over STALLS, which is 2, within the existing loop over the two modes. Every pass floods, closes the stream, waits for the reconnection, catches up, and then sends one short message. The harness, the fake service, the connection and `seen` all live across the passes. That is essential, because a fresh harness for each stall would hide precisely the state I want to exercise.

The expected total can no longer be the constant MESSAGES. I keep a vector `sent` with the id that `add_message` answers for each message, and compare `seen.total()` with `sent.size()`. For the first catch-up this is 2000, the same value as now. After the short message it is 2001, after the second flood 4001, and at the end 4002.

Keeping the ids also allows a check the present test lacks. Today an id that the room never sent would count towards the total as long as it kept the order. `std::ranges::includes(sent, seen.ids)` requires each arriving id to be among those sent. Both ranges have to be sorted for it: the service hands out increasing ids, and the order of `seen.ids` is checked just before.

The short message is the recovery check. When `catch_up` returns after the flood, every message has arrived or been counted, so the queue should be practically empty and one small message has no reason to be dropped. I therefore expect `seen.gaps` to stay as it was and the last id in `seen.ids` to equal the last id in `sent`. The total alone would not be enough, because a message that was dropped and counted would satisfy it as well.

The short message also makes the second flood well defined. Its arrival proves that the new stream is open and being read, and it pulls out whatever the harness reported about the reconnection before it. The second stall thus starts from a drained reader, much as the first one does.

The wait for the reconnection uses the literal 2 today, which only fits the first pass. I read `streams_opened()` before each flood and wait for one more than that. With one stream opened at the start this is still 2 on the first pass, and it is normally 3 on the second. It also remains meaningful if the harness happens to have reconnected once more in between, where a fixed number would be satisfied too early.

The gap check needs care with sockets. On the first stall the client has never read, so its receive buffer is still small. Once it has read several megabytes, Linux may have grown that buffer to several megabytes as well. Together with the send buffer, commonly up to 4 MiB, and the harness's 2 MiB queue, it could swallow the whole second flood, and no gap would appear. That would be a failure of the test and not of the harness.

I could drop the gap check for the second stall, or raise MESSAGES, but the first loses the point of stalling again and the second depends on how large the kernel lets the buffer grow. Setting SO_RCVBUF before `connect` is simpler, since the kernel then stops adjusting that buffer. I ask for 256 KiB, because on loopback a segment can be nearly 64 KiB and a window barely larger than one segment could make reading slow. The kernel may cap or double the value, but it stays far below the flood of about 8 MB. The pipe in JSON-lines mode does not grow by itself, so it needs nothing similar.

Two small lambdas keep the loop readable. `say` sends a message and records its id, and `catch_up` hides the difference between the socket client and `h.next`. In JSON-lines mode `catch_up` returns at once when the total is already reached, because `h.next` always takes at least one more line and would otherwise wait for one that may not come. `read_until` already has that condition in its loop.

I considered a second client that reads along while the first one stalls. It would test independence between clients, but it rests on how the harness registers several clients, which still has to be checked, and it would not find a stale gap count. I also do not check where a gap stands among the events, since that depends on whether the oldest or the newest waiting events are dropped. The command at the end stays after the loop: `h.answer` skips event lines while it looks for its answer, so it belongs where no message is outstanding.

The cost is a second flood per mode, with the same time limits as the first. The order check moves into `Seen` as `in_order`, with the same two conditions, and now runs after each stall over everything received so far, so an old message repeated after the second reconnection would fail it. Since the code uses ranges algorithms, `std::unique_ptr`, `std::vector` and fixed-width integers, I also include their headers directly. The opening comment has to mention recovery and the second stall so that it describes what is tested.

@@ -1,21 +1,26 @@
 // The harness's event readers hold up nobody but themselves: a client of GET /events, or the reader of
 // standard output in the JSON-lines mode, that stops reading while the room floods leaves the event
 // stream reading to its end (so the service is never held up) and what waits for it bounded. Once it
-// reads again it gets the events in order, with "c_gap" counting those it missed, and the harness still
-// answers.
+// reads again it gets the events in order, with "c_gap" counting those it missed, and a message sent
+// once it has caught up arrives itself. A second stall of the same reader goes like the first, and the
+// harness still answers.
 #include "fake_online_service.hpp"
 #include "harness_process.hpp"
 #include "temp_dir.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using json = nlohmann::json;
 using namespace std::chrono_literals;
@@ -23,15 +28,23 @@
 namespace vorna {
 namespace {
 
-// 8 MiB of chat: more than a stalled socket's or pipe's buffers and the harness's queue (2 MiB) hold
-// together.
+// 8 MiB of chat for each stall: more than a stalled socket's or pipe's buffers and the harness's queue
+// (2 MiB) hold together.
 constexpr int MESSAGES = 2000;
+// How often the same reader stops reading and catches up again.
+constexpr int STALLS = 2;
+// The receive buffer an events client asks for: a few loopback segments, far less than a flood.
+constexpr int RECEIVE_BUFFER = 256 * 1024;
 
 // What a reader got: the ids of the "c_ev" messages in order, and what the gaps counted.
 struct Seen {
     std::vector<std::uint64_t> ids;
     std::uint64_t gaps = 0;
     std::size_t total() const { return ids.size() + gaps; }
+    // Every id is greater than the one before it.
+    bool in_order() const {
+        return std::ranges::is_sorted(ids) && std::ranges::adjacent_find(ids) == ids.end();
+    }
     void take(const std::string& name, const json& payload) {
         if (name == "c_ev" && payload.value("e", "") == "msg")
             ids.push_back(payload["d"]["id"].get<std::uint64_t>());
@@ -49,7 +62,10 @@
         addr.sin_port = htons(static_cast<std::uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const std::string request = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        // With a size set before connecting, the kernel does not grow the buffer while the client reads:
+        // a later stall finds no more room in it than the first.
         ok_ =
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &RECEIVE_BUFFER, sizeof RECEIVE_BUFFER) == 0 &&
             ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
             ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
     }
@@ -103,29 +119,54 @@
         }
         ASSERT_TRUE(fake.wait_streams_open(1, 60s));
 
-        // The reader reads nothing while the room floods.
-        for (int i = 0; i < MESSAGES; ++i)
-            fake.add_message("all",
-                             {{"name", "flood"}, {"text", std::string(4000, 'x')}, {"ts", 1700000000 + i}});
-        // The harness reads the whole stream to its end and connects again: its stream thread never waited.
-        fake.stream_close();
-        EXPECT_TRUE(fake.wait_streams_opened(2, 90s)) << "the stream reader is held up by the event reader";
+        Seen seen;
+        std::vector<std::uint64_t> sent; // the ids of the room's messages, in order
+        const auto say = [&](const std::string& text) {
+            const auto ts = 1700000000 + static_cast<std::int64_t>(sent.size());
+            const json said = fake.add_message("all", {{"name", "flood"}, {"text", text}, {"ts", ts}});
+            sent.push_back(said["id"].get<std::uint64_t>());
+        };
+        // Reads until every message sent so far has arrived or is counted, or the time is up.
+        const auto catch_up = [&] {
+            if (serve) {
+                client->read_until(seen, sent.size(), 90s);
+            } else if (seen.total() < sent.size()) {
+                h.next([&](const json& l) {
+                    if (l.is_object() && l.contains("event"))
+                        seen.take(l["event"].get<std::string>(), l["payload"]);
+                    return seen.total() >= sent.size();
+                });
+            }
+        };
 
-        Seen seen;
-        if (serve) {
-            client->read_until(seen, MESSAGES, 90s);
-        } else {
-            h.next([&](const json& l) {
-                if (l.is_object() && l.contains("event"))
-                    seen.take(l["event"].get<std::string>(), l["payload"]);
-                return seen.total() >= MESSAGES;
-            });
+        for (int stall = 1; stall <= STALLS; ++stall) {
+            SCOPED_TRACE("stall " + std::to_string(stall));
+            const std::size_t opened = fake.streams_opened();
+            const std::uint64_t gaps_before = seen.gaps;
+            // The reader reads nothing while the room floods.
+            for (int i = 0; i < MESSAGES; ++i)
+                say(std::string(4000, 'x'));
+            // The harness reads the whole stream to its end and connects again: its stream thread never
+            // waited.
+            fake.stream_close();
+            EXPECT_TRUE(fake.wait_streams_opened(opened + 1, 90s))
+                << "the stream reader is held up by the event reader";
+
+            catch_up();
+            EXPECT_EQ(seen.total(), sent.size()) << "every message arrives or is counted";
+            EXPECT_GT(seen.gaps, gaps_before) << "the reader fell behind beyond the limit";
+
+            // Nothing waits for the reader any more: the next message arrives itself.
+            const std::uint64_t gaps_caught_up = seen.gaps;
+            say("caught up");
+            catch_up();
+            EXPECT_EQ(seen.gaps, gaps_caught_up) << "a reader that caught up misses nothing";
+            ASSERT_FALSE(seen.ids.empty());
+            EXPECT_EQ(seen.ids.back(), sent.back()) << "a reader that caught up gets the next message";
+
+            EXPECT_TRUE(seen.in_order()) << "the messages that arrive keep their order";
+            EXPECT_TRUE(std::ranges::includes(sent, seen.ids)) << "only messages of the room arrive";
         }
-        EXPECT_EQ(seen.total(), static_cast<std::size_t>(MESSAGES)) << "every message arrives or is counted";
-        EXPECT_GT(seen.gaps, 0u) << "the reader fell behind beyond the limit";
-        EXPECT_TRUE(std::ranges::is_sorted(seen.ids) &&
-                    std::ranges::adjacent_find(seen.ids) == seen.ids.end())
-            << "the messages that arrive keep their order";
         if (!serve) {
             h.send(1, "c_stream_up");
             EXPECT_EQ(h.answer(1).value("ok", false), true) << "the harness still answers";
